Initial answers are only picked up when each value is a JSON string. A yes/no answer given as true, a multiple-choice answer given as an array, or a number given for a text question is silently treated as unanswered, so the user has to enter it again.

Seeding should accept these native JSON values. A boolean counts as Yes or No, a number as its plain decimal text, and an array as the choices of a multiple-choice question. Values that make no sense for the question's type should still leave it unanswered. String values must seed as they do now, and the answers we send must stay texts in the same format.

In seed(), the value of each question is reduced to a QString before the question's type is looked at: value is v.toString() when v.isString() holds, and an empty QString otherwise. From then on a boolean, a number or an array cannot be told apart from a missing key. The comment above seed() says so too, since it states that a value that is not a string resets the question to unanswered.

For a null or an object that is the right outcome, because neither says anything about the answer. For true on a yes/no question, or an array of strings on a multiple-choice question, it loses an answer whose meaning is plain. The loss is also silent. The booking step seeds from whatever answers its inputs carry, or from an empty object, and it cannot tell that one of them has been ignored. If the question is required, the user probably gets asked for something that was already supplied.

Take a text question t, a multiple-choice question m with the options "A" and "B", and a yes/no question y, seeded from {"t":3,"m":["B","A"],"y":true}. Under the present code value is empty for all three, so texts_ gets an empty text, multiples_ gets an empty list and the entry for y is removed from yesNo_. With the new code texts_ holds "3", multiples_ holds "B" and then "A", and y is YesNo::yes. answers() then gives "3", "B, A" and "Yes" for them.

The reading has to depend on the question's type, so I drop the early conversion to QString and hand the raw QJsonValue to small helpers in the anonymous namespace. One of them turns a scalar into text, one produces a list of choices, and one produces an optional YesNo. The alternative is to convert all of initial to strings first and keep the switch as it is. That works badly for arrays, because they would have to be joined with kSeparator only to be taken apart again by splitChoices().

That round trip can also change the choices. With the options "A", "B" and "A, B", the array ["A","B"] joined into one text reads "A, B", and splitChoices() prefers the longest option, so two choices would come back as one. An array already states where each choice ends, so its elements go into the list directly. I apply the two rules that splitChoices() has for its pieces: empty ones are skipped, and a repeated choice keeps its first place. An element that is null, an object or another array has no text, so it is skipped as well.

Numbers need some care with formatting. QString::number() with its default format switches to an exponent for larger values, so 2500000 would turn into "2.5e+06", which nobody would type into a form. I use the 'f' format with QLocale::FloatingPointShortest, which gives "2500000" for that value and "2.5" for 2.5. That constant is the reason for including QLocale. QString::number() itself does not follow the user's locale, so the decimal separator stays a point in every language.

The yes/no reading must not go through the scalar text. The rule for strings is that "Yes" means yes and any other non-empty text means no. If the number 1 became "1" first, that rule would record a No, which is probably the opposite of what the sender meant. So the yes/no helper accepts a boolean or a string and nothing else. The number 1 leaves the question unanswered, exactly as it does today, and so do null and arrays.

A boolean can also arrive for a question that is not of the yes/no type, for example a single choice whose options are "Yes" and "No". There the scalar helper gives the same two words that answers() sends for a yes/no question. This makes the words matter in both directions, while at present the literals stand separately in seed(), answers() and partial(). I name them once beside kSeparator and let both writers go through one function from YesNo to text. The output of answers() and partial() does not change, and an unanswered yes/no question is still written as an empty text by answers() and left out by partial().

Strings must behave as before, whatever the type. For text, single choice and unknown types the helper returns the string itself. For multiple choice the string still goes to splitChoices(). The present code guards that call against an empty value, but the loop in splitChoices() does not run for an empty text, so the result is an empty list either way and the guard is not needed. For yes/no, "Yes", "maybe" and the empty text still give yes, no and unanswered.

Some combinations stay unanswered on purpose. An array for a text or single-choice question has no single obvious value, and picking its first element would be a guess. A lone scalar for a multiple-choice question is different: 3 is read as the text "3" and then split like any stored text, which gives one choice. A number is not checked against the options, just as a string is not, so a value that names no option is kept.

Resetting also has to survive. seed() overwrites the answer of each question in the list, and for yes/no that means removing the entry when there is no reading. I keep that branch, so that seeding a second time with null clears an earlier true. The comment above seed() has to describe the new rule, and the summary at the top of the file should say that answers are written as texts while seed() reads more than that.

Tests should pin down the mixed example above through answers(), and then check that seeding from partial() gives the same answers again. They should also cover false giving "No", the number 1 on a yes/no question staying unanswered, and 2500000 on a text question giving "2500000". For arrays, the useful cases are ["A","B"] with "A, B" among the options, which must stay two choices, and an array with a duplicate, an empty string and a null. One case should seed true and then null on the same object and expect yesNo() to be empty.

@@ -3,9 +3,12 @@
  * the answers back as JSON. questionsFromReply builds the list, and that list is passed again to
  * seed, firstMissing, answers and partial, because the answer store holds values by question id
  * only and needs the question's type to know which of its four maps to read. Reading an id with no
- * entry gives an empty value or nullopt, so the accessors work before seed has run.
+ * entry gives an empty value or nullopt, so the accessors work before seed has run. Answers are
+ * written as texts only, but seed also reads JSON booleans, numbers and arrays.
  */
 #include "booking_flow/questionnaire.h"
+
+#include <QLocale>
 
 namespace orvo {
 
@@ -17,6 +20,10 @@
 // here would stop texts already stored from splitting correctly.
 const QString kSeparator = u", "_s;
 
+// The words a yes/no answer is sent as, in every language; seed() reads them back.
+const QString kYes = u"Yes"_s;
+const QString kNo = u"No"_s;
+
 // A missing key, a JSON null and a non-string value all give nullopt, while an empty string stays
 // a present value.
 std::optional<QString> optionalText(const QJsonObject& json, const QString& key)
@@ -24,6 +31,45 @@
     const QJsonValue v = json.value(key);
     if (!v.isString()) return std::nullopt;
     return v.toString();
+}
+
+QString yesNoText(QuestionnaireAnswers::YesNo answer)
+{
+    return answer == QuestionnaireAnswers::YesNo::yes ? kYes : kNo;
+}
+
+// The text of a single initial value. A missing key, a null, an array and an object have none and
+// give the empty text.
+QString seedText(const QJsonValue& v)
+{
+    if (v.isBool()) return v.toBool() ? kYes : kNo;
+    // The 'f' format keeps large numbers free of an exponent: 2500000 stays "2500000".
+    if (v.isDouble()) return QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return v.toString();
+}
+
+// An array already says where each choice ends, so its elements are taken whole; anything else is
+// read as a stored text. Empty and repeated elements are dropped as in splitChoices().
+QStringList seedChoices(const QJsonValue& v, const QStringList& options)
+{
+    if (!v.isArray()) return QuestionnaireAnswers::splitChoices(seedText(v), options);
+    QStringList out;
+    for (const QJsonValue& element : v.toArray()) {
+        const QString choice = seedText(element);
+        if (!choice.isEmpty() && !out.contains(choice)) out << choice;
+    }
+    return out;
+}
+
+// Does not go through seedText(): the number 1 would become the text "1" and so count as a no.
+std::optional<QuestionnaireAnswers::YesNo> seedYesNo(const QJsonValue& v)
+{
+    using YesNo = QuestionnaireAnswers::YesNo;
+    if (v.isBool()) return v.toBool() ? YesNo::yes : YesNo::no;
+    const QString text = v.toString();
+    // The empty text is how an unanswered one is sent: it stays unanswered.
+    if (text.isEmpty()) return std::nullopt;
+    return text == kYes ? YesNo::yes : YesNo::no;
 }
 
 }  // namespace
@@ -102,24 +148,22 @@
 }
 
 // Overwrites the answer of each question in the list, so a key missing from the initial values, or
-// one that is not a string, resets it to unanswered. Ids outside the list keep what they had.
+// a value that cannot be read for the question's type, resets it to unanswered. Ids outside the
+// list keep what they had.
 void QuestionnaireAnswers::seed(const QList<Question>& questions, const QJsonObject& initial)
 {
     for (const Question& q : questions) {
         const QJsonValue v = initial.value(q.id);
-        const QString value = v.isString() ? v.toString() : QString();
         switch (q.type) {
         case Question::Type::text:
         // The text of an unknown type is stored too, but answers() and partial() leave it out.
-        case Question::Type::unknown: texts_.insert(q.id, value); break;
-        case Question::Type::singleChoice: singles_.insert(q.id, value); break;
-        case Question::Type::multipleChoice:
-            multiples_.insert(q.id, value.isEmpty() ? QStringList() : splitChoices(value, q.options));
-            break;
+        case Question::Type::unknown: texts_.insert(q.id, seedText(v)); break;
+        case Question::Type::singleChoice: singles_.insert(q.id, seedText(v)); break;
+        case Question::Type::multipleChoice: multiples_.insert(q.id, seedChoices(v, q.options)); break;
         case Question::Type::yesNo:
-            // The empty text is how an unanswered one is sent: it stays unanswered.
-            if (value.isEmpty()) yesNo_.remove(q.id);
-            else yesNo_.insert(q.id, value == u"Yes"_s ? YesNo::yes : YesNo::no);
+            // Without a reading the entry goes, so an earlier answer does not survive.
+            if (const auto answer = seedYesNo(v)) yesNo_.insert(q.id, *answer);
+            else yesNo_.remove(q.id);
             break;
         }
     }
@@ -183,7 +227,7 @@
             const auto a = yesNo(q.id);
             // The unanswered case is tested first, so the optional is read only when it holds a
             // value.
-            out.insert(q.id, !a ? QString() : *a == YesNo::yes ? u"Yes"_s : u"No"_s);
+            out.insert(q.id, !a ? QString() : yesNoText(*a));
             break;
         }
         case Question::Type::unknown: break;
@@ -209,7 +253,7 @@
             if (!multiple(q.id).isEmpty()) out.insert(q.id, multiple(q.id).join(kSeparator));
             break;
         case Question::Type::yesNo:
-            if (const auto a = yesNo(q.id)) out.insert(q.id, *a == YesNo::yes ? u"Yes"_s : u"No"_s);
+            if (const auto a = yesNo(q.id)) out.insert(q.id, yesNoText(*a));
             break;
         case Question::Type::unknown: break;
         }
